Building the machine key gives up at the first failure, even when the system says that the failure is temporary. If the resolver answers "try again" once, `host_ipv4` throws. If listing the interfaces fails once for a passing reason, `hardware_address` goes on as if there were no interface and can return the random value, which gives the login a different key. Temporary failures of these two calls should be retried briefly, with no new attempt later than about a second after the first. Final failures should surface at once, and the errors should keep their present text and codes.

The machine key depends on two system calls that can fail for passing reasons: `getifaddrs`, which lists the interfaces, and `getaddrinfo`, which resolves the host's own name. Each is called exactly once today, and any nonzero result is treated as final. Both interfaces do distinguish temporary failures from permanent ones, through `EAI_AGAIN` in one case and through errno in the other, but the present code does not use that distinction.

The two failures have different effects. In `host_ipv4`, a nonzero status becomes an `IdentityError`, so the caller at least learns that something went wrong. In `read_interface_address`, a failed `getifaddrs` returns `std::nullopt`, which says nothing about the cause. The random value is meant for a machine with no usable interface, yet a single `ENOBUFS` can lead to it on a machine whose interface is perfectly fine. The login sends this key to the service, so a silently different key is arguably worse than an error.

Take a lookup where `getaddrinfo` returns `EAI_AGAIN` twice and then succeeds with 192.0.2.10. Under the present lines, the first status goes straight to the last `throw`, with the `gai_strerror` text, the code `EAI_AGAIN` and `from_resolver` true. With the new lines, the first failure is followed by a pause of 100 ms and the second by a pause of 200 ms. The third attempt has status 0, so no error is thrown and the function continues with the filled `result`.

Now take `getifaddrs` failing once with `ENOBUFS` and succeeding on the next call. Today the function returns `std::nullopt` immediately. With the change it waits 100 ms, gets the list and goes on to examine the interfaces as usual. If the failure is `EPERM` instead, as it might be in a restricted environment, the result is still `std::nullopt` without any pause, because repeating the call would not help.

I want one small helper for both calls, because the timing rule is the same and only the test for "temporary" differs. `retry_temporary` takes the attempt and that test as arguments. Each attempt returns a `CallOutcome` with the status and the errno value captured right after the call. Capturing errno matters here: the helper reads the clock and may sleep between the call and the place where the error is reported, and I do not want the reported cause to depend on whether those steps leave errno alone.

The classification should stay narrow. For errno I accept `EINTR`, `EAGAIN` and `ENOBUFS`, which mean an interruption or a short-lived lack of resources. For the resolver, `EAI_AGAIN` is temporary by definition, and `EAI_SYSTEM` is judged by the errno value that comes with it. `EAI_NONAME` is an answer and not an outage, so a host whose name has no address still gets its error after one attempt. Retrying every nonzero status would be simpler, but it would slow down failures that can never turn into successes.

A fixed number of attempts is the obvious alternative, but it suits the resolver badly. `getaddrinfo` can return `EAI_AGAIN` immediately when the network is not up, or only after its own timeouts, which probably take several seconds. Four attempts of the second sort would multiply a wait that is already long. I therefore limit when a new attempt may start: the pause before it has to end within 1000 ms of the start of the first attempt. A lookup that takes five seconds to fail is not repeated at all.

The pause starts at 100 ms and doubles. If every attempt fails quickly, the attempts come at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms and would end at about 1500 ms, past the window, so the helper returns the fourth outcome. The pauses add at most 700 ms to a failing call. The window does not interrupt an attempt that is already running, so a retry that blocks in the resolver can still make the whole call last longer. I accept that, because `getaddrinfo` offers no timeout argument.

The clock has to be `std::chrono::steady_clock`. This code probably runs early in a session, when time synchronisation may still adjust the wall clock, and a jump could stretch or cut short the window. The wait itself is `std::this_thread::sleep_for`, so the calling thread blocks. It already blocks in the resolver today, so this is not a new kind of behaviour, but a caller on a latency-sensitive thread will notice a temporary failure taking longer to surface.

The error contract stays as it is. If the retries run out on `EAI_AGAIN`, the exception still has the `gai_strerror` text, that status as its code and `from_resolver` true. `EAI_SYSTEM` still reports the `strerror` text and the errno value with `from_resolver` false, now taken from the stored outcome of the last attempt. I add no text about the number of attempts, since `what()` is documented as the system's own text.

There is also the question of the output pointers. Both `list` and `result` start as null, and they are given to their owning `unique_ptr` only after a successful status. I keep that order, so a failed attempt never has its pointer freed or read, and a successful one hands over exactly one list. The file's opening comment also needs a sentence about the repetition, because it describes how failures are handled.

Tests need control over the two system functions, probably by interposing them at link time. They should pin down that two `EAI_AGAIN` results followed by a success produce an address, that `EAI_NONAME` leads to exactly one call, and that a lasting `EAI_AGAIN` ends with its original code. For the interface list, one `ENOBUFS` followed by success should give the real address. A stub that sleeps for longer than a second before it returns `EAI_AGAIN` should be called once. Assertions should check call counts and not exact durations, since a loaded machine can sleep longer than asked and so make fewer attempts.

@@ -3,8 +3,9 @@
  * non-loopback interface, or a random 48-bit value drawn once per process, and the first IPv4
  * address the host's name resolves to. hardware_address reads interfaces on every call and uses
  * the random value only when none is usable. host_ipv4 turns each system or resolver failure into
- * IdentityError, carrying errno or the getaddrinfo status. plain_machine_key joins the address to
- * the SHA-256 hex of the hardware value's decimal text.
+ * IdentityError, carrying errno or the getaddrinfo status. An interface listing or a name lookup
+ * that fails temporarily is repeated for about a second before the failure counts.
+ * plain_machine_key joins the address to the SHA-256 hex of the hardware value's decimal text.
  */
 #include "foundation/machine_identity.hpp"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,55 @@
 constexpr std::uint64_t kMulticastBit = 0x010000000000ULL;
 constexpr std::uint64_t kMask48 = 0xFFFFFFFFFFFFULL;
 
+// The pause after a temporary failure starts at the first value and doubles each time. A pause
+// that would end outside the window, counted from the start of the first attempt, is not begun, so
+// a resolver that is slow to fail is not asked again.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Result of one system call: status 0 is success, error is errno right after the call.
+struct CallOutcome {
+  int status;
+  int error;
+};
+
+// Interruptions and short-lived lack of resources; anything else is final.
+bool is_temporary_errno(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+bool is_temporary_listing_failure(const CallOutcome& outcome) {
+  return is_temporary_errno(outcome.error);
+}
+
+bool is_temporary_lookup_failure(const CallOutcome& outcome) {
+  if (outcome.status == EAI_SYSTEM) return is_temporary_errno(outcome.error);
+  return outcome.status == EAI_AGAIN;
+}
+
+// Repeats attempt while it fails temporarily and the window allows; returns the last outcome.
+template <typename Attempt, typename IsTemporary>
+CallOutcome retry_temporary(Attempt attempt, IsTemporary is_temporary) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    const CallOutcome outcome = attempt();
+    if (outcome.status == 0 || !is_temporary(outcome)) return outcome;
+    if (std::chrono::steady_clock::now() + pause > give_up) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 std::optional<std::uint64_t> read_interface_address() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  const CallOutcome listing = retry_temporary(
+      [&] {
+        const int status = getifaddrs(&list);
+        return CallOutcome{status, errno};
+      },
+      is_temporary_listing_failure);
+  if (listing.status != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
 
   // Pairs compare by name first, so min_element picks the smallest interface name.
@@ -90,13 +139,18 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (const int rc = getaddrinfo(name, nullptr, &hints, &result); rc != 0) {
+  const CallOutcome lookup = retry_temporary(
+      [&] {
+        const int status = getaddrinfo(name, nullptr, &hints, &result);
+        return CallOutcome{status, errno};
+      },
+      is_temporary_lookup_failure);
+  if (lookup.status != 0) {
     // EAI_SYSTEM puts the cause in errno, so it is reported with from_resolver false.
-    if (rc == EAI_SYSTEM) {
-      const int err = errno;
-      throw IdentityError(std::strerror(err), err, false);
+    if (lookup.status == EAI_SYSTEM) {
+      throw IdentityError(std::strerror(lookup.error), lookup.error, false);
     }
-    throw IdentityError(gai_strerror(rc), rc, true);
+    throw IdentityError(gai_strerror(lookup.status), lookup.status, true);
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(result, &freeaddrinfo);
 
